The tests for condition limits and comparisons leave several documented behaviours unchecked. The half-day period has no expected end time, hour shifts have no expected result, and month lengths are not checked directly. Count limits by half day, week and month are not followed across a period boundary. The comparison test also samples only a few operator results, so a swapped or inverted operator could go unnoticed. Please cover these behaviours, including unknown unit and operator codes, because they decide whether a user's alarm fires. Every existing check must keep its force, and library behaviour must not change.

A condition lets an alarm through on the strength of two small code sets: the frequency unit, 1 to 5, and the comparison operator, 0 to 5. Both codes are plain `int` fields in `STRUCT_Condition`, so the compiler does not notice when two of them are confused. Only tests can pin their meaning, and the present tests pin it unevenly.

The table of period ends goes from a row for unit 1 directly to a row for unit 3, and then to units 5 and 4. Unit 2, the half day, has no row. It is also the only unit whose single boundary inside a day falls at noon, so none of the other rows would reveal a mistake at noon.

The calendar table has a similar hole. `AddMinutes` is tried with a shift of one minute across New Year and `AddMonths` with one month from December, but no row calls `AddHours` directly. A one-step carry is also the easy case. It would pass even if the code carried at most one day or one year, whatever the count.

The comparison test joins single samples with `&&` and `||`. `POSHARK_OP_LESS_EQUAL` is only tried on two equal numbers, so an implementation that treated it as plain equality would pass. `POSHARK_OP_EQUAL` and `POSHARK_OP_GREATER_EQUAL` are not tried there at all. When one of the joined expressions fails, the report also does not say which half was wrong.

I considered adding one more sample per missing operator, but that repeats the weakness. An operator is fully described by three answers: what it says for a lesser, an equal and a greater left operand. A table with those three booleans per code is short and leaves no combination of code and order open. Codes -1, 6 and 7 fit in the same table with three times false, which keeps the existing checks on unknown codes.

Take `POSHARK_OP_LESS_EQUAL` as an example. At present the test asks only about 100.0f against 100.0f and expects true. With the table it also asks about 1.0f against 2.0f, expecting true, and 2.0f against 1.0f, expecting false. A version that only tested equality would then fail on the first of these two, and a version that always answered true would fail on the second.

The operand pairs are chosen so that nothing from the old test is lost. "AB" against "ABC" keeps the prefix rule, and "z" against "\xE9" keeps the unsigned byte order. 100.0f, 1.0f and "A" still appear as equal operands. I also want 16777215.0f against 16777216.0f, which are neighbouring floats, because the header promises exact equality. "10" against "9" shows that texts are not read as numbers, and a null text stands for the empty one, as the header states.

For the half day, four times are enough in the table of period ends: midnight, 11:59, noon and 23:59. The header defines the limit as the start of the next half day. Midnight and 11:59 on 2011-03-02 therefore both give 12:00 that day, while noon and 23:59 both give 2011-03-03 at midnight. Noon is the important row, because a `<=` in place of a `<` would return noon itself.

Single rows still cannot show that periods join up. I therefore want one walk through the leap year 2012, hour by hour from 00:30 on January 1, for each of the five units. At every step, the limit either falls on the full hour just ahead or equals the limit computed one hour later. This follows from the definition of a period and does not repeat the calculation under test.

The walk also counts how many periods end, since a limit that jumped too far could otherwise hide. There are 366 * 24 hours, 366 * 2 half days, 366 days and 12 months. For weeks the count is 52: January 1, 2012 is a Sunday, and the walk starts after its midnight, so the first of the 53 Sundays of the year is not counted. I use `ASSERT_TRUE` inside the loop so that a broken unit stops at its first wrong hour instead of printing thousands of failures.

Month lengths deserve their own test, because `AddDays` and the periods probably depend on them. Years 1900 and 2100 are common, 2000 and 2400 are leap years, and 2011 and 2012 cover the ordinary rule. Months -1, 0 and 13 must give 0, as the header says for any month outside 1 to 12.

End times alone do not prove that `IsMatchFreqAndRecAt` uses them correctly, so the step table needs the same units. With a count of 2 per half day, matches at 11:50 and 12:10 stay silent because noon lies between them, and a match at 23:50 passes together with the one at 12:10. The weekly row does the same around Sunday, March 6, and the monthly row around March 1. I place these matches at least a few minutes away from the boundary, since the exact boundary is already the business of the period-end table.

Two more step rows complete the picture. An hourly count without reset must keep passing matches within the hour, because the records are only cleared when `bFreqReset` is set, and it must be silent again at 10:01. Unit 6 must never pass, even with three matches within two minutes. I give that row a count of 2 because a count of 0 passes every match, as the neighbouring row shows.

All expectations come from the declared contracts and from calendar facts, so they should hold for the library as it is, and a failure would point to a real disagreement with the headers. The new calendar rows follow the same idea: 52 hours from 20:15 on February 28, 2012 is 00:15 on March 2, and 12 months from December 2011 must give December 2012, not month 0 or 24. No further include is needed, because `std::tuple` and `std::pair` are already in use here.

@@ -38,8 +38,14 @@
       {AddDays, MakeTime(2011, 3, 5), 146097 + 1, MakeTime(2411, 3, 6)},
       // An invalid month is left unchanged.
       {AddDays, SYSTEMTIME{}, 10, SYSTEMTIME{}},
+      {AddHours, MakeTime(2011, 12, 31, 23), 1, MakeTime(2012, 1, 1)},
+      // Counts of more than one day, hour or year carry as often as needed.
+      {AddHours, MakeTime(2012, 2, 28, 20, 15), 52, MakeTime(2012, 3, 2, 0, 15)},
       {AddMinutes, MakeTime(2011, 12, 31, 23, 59), 1, MakeTime(2012, 1, 1, 0, 0)},
+      {AddMinutes, MakeTime(2011, 3, 31, 23, 30), 25 * 60, MakeTime(2011, 4, 2, 0, 30)},
       {AddMonths, MakeTime(2010, 12, 31), 1, MakeTime(2011, 1, 31)},
+      {AddMonths, MakeTime(2011, 12, 1), 12, MakeTime(2012, 12, 1)},
+      {AddMonths, MakeTime(2010, 12, 15), 25, MakeTime(2013, 1, 15)},
   };
   for (const auto& [pfnShift, from, n, want] : kCases)
     EXPECT_TRUE(SameToSecond(pfnShift(from, n), want))
@@ -50,6 +56,20 @@
   EXPECT_EQ(CompareToSecond(a, b), 0);  // the day of week and milliseconds play no part
 }
 
+TEST(CalendarTest, MonthLengthsFollowTheGregorianLeapYearRule) {
+  const std::pair<int, bool> kYears[] = {{1900, false}, {2000, true},  {2011, false},
+                                         {2012, true},  {2100, false}, {2400, true}};
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& [nYear, bLeap] : kYears) {
+    EXPECT_EQ(IsLeapYear(nYear), bLeap) << nYear;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+      EXPECT_EQ(DaysInMonth(nYear, nMonth), kDays[nMonth - 1] + (bLeap && nMonth == 2 ? 1 : 0))
+          << nYear << "-" << nMonth;
+    for (int nMonth : {-1, 0, 13})
+      EXPECT_EQ(DaysInMonth(nYear, nMonth), 0) << nYear << "-" << nMonth;
+  }
+}
+
 TEST(FreqLimitTimeTest, PeriodsEndAtTheNextBoundaryAndWeeksAtSundayMidnight) {
   SYSTEMTIME wrongDow = MakeTime(2011, 3, 2, 15);
   wrongDow.wDayOfWeek = 6;  // the stored day of week plays no part
@@ -57,6 +77,11 @@
   // 2011-03-02 was a Wednesday, 2011-03-05 a Saturday, 2011-03-06 a Sunday.
   const std::tuple<uint32_t, SYSTEMTIME, SYSTEMTIME> kCases[] = {
       {1, MakeTime(2011, 3, 1, 23, 45, 10), MakeTime(2011, 3, 2)},
+      // Half days end at noon and at midnight; noon belongs to the second one.
+      {2, MakeTime(2011, 3, 2), MakeTime(2011, 3, 2, 12)},
+      {2, MakeTime(2011, 3, 2, 11, 59), MakeTime(2011, 3, 2, 12)},
+      {2, MakeTime(2011, 3, 2, 12), MakeTime(2011, 3, 3)},
+      {2, MakeTime(2011, 3, 2, 23, 59), MakeTime(2011, 3, 3)},
       {3, MakeTime(2011, 2, 28, 8, 30), MakeTime(2011, 3, 1)},
       {5, MakeTime(2010, 12, 31, 22, 10), MakeTime(2011, 1, 1)},
       {4, MakeTime(2011, 3, 5, 23, 59), MakeTime(2011, 3, 6)},
@@ -69,6 +94,29 @@
   for (uint32_t nUnit : {0u, 6u, 0xFFFFFFFFu})
     EXPECT_LT(CompareToSecond(GetFreqLimitTime(nUnit, MakeTime(2011, 3, 2)), MakeTime(1970, 1, 1)),
               0);
+}
+
+TEST(FreqLimitTimeTest, PeriodsOfEveryUnitFollowEachOtherThroughALeapYear) {
+  // unit, periods that end from 2012-01-01 00:30, a Sunday, to 2013-01-01 00:30
+  const std::pair<uint32_t, int> kCases[] = {
+      {1, 366 * 24}, {2, 366 * 2}, {3, 366}, {4, 52}, {5, 12}};
+  for (const auto& [nUnit, nWant] : kCases) {
+    SYSTEMTIME now = MakeTime(2012, 1, 1, 0, 30);
+    int nEnded = 0;
+    for (int nHour = 0; nHour < 366 * 24; ++nHour) {
+      const SYSTEMTIME next = AddHours(now, 1);
+      SYSTEMTIME fullHour = next;
+      fullHour.wMinute = 0;
+      const SYSTEMTIME limit = GetFreqLimitTime(nUnit, now);
+      // The period ends at the full hour ahead, or it is still the same one an hour later.
+      const bool bEnds = CompareToSecond(limit, next) <= 0;
+      ASSERT_TRUE(SameToSecond(limit, bEnds ? fullHour : GetFreqLimitTime(nUnit, next)))
+          << nUnit << " " << now.wMonth << "-" << now.wDay << " " << now.wHour;
+      if (bEnds) ++nEnded;
+      now = next;
+    }
+    EXPECT_EQ(nEnded, nWant) << nUnit;
+  }
 }
 
 STRUCT_Condition IdleCondition(int nHours, int nMinutes, SYSTEMTIME last = {},
@@ -93,6 +141,29 @@
           {"reset starts a new count after an alarm",
            FreqCondition(2, kFreqUnitHour, true),
            {{at(1, 9, 1), false}, {at(1, 9, 2), true}, {at(1, 9, 3), false}, {at(1, 9, 4), true}}},
+          {"hourly count without reset passes until the hour ends",
+           FreqCondition(2, kFreqUnitHour, false),
+           {{at(1, 9, 1), false}, {at(1, 9, 2), true}, {at(1, 9, 3), true}, {at(1, 10, 1), false}}},
+          {"half-day count starts again at noon and at midnight",
+           FreqCondition(2, kFreqUnitHalfDay, false),
+           {{at(1, 11, 50), false},
+            {at(1, 12, 10), false},
+            {at(1, 23, 50), true},
+            {at(2, 0, 10), false},
+            {at(2, 11, 50), true}}},
+          // 2011-03-06 and 2011-03-13 were Sundays.
+          {"weekly count starts again on Sunday",
+           FreqCondition(2, kFreqUnitWeek, false),
+           {{at(5, 23), false}, {at(6, 1), false}, {at(12, 23), true}, {at(13, 1), false}}},
+          {"monthly count starts again on the first",
+           FreqCondition(2, kFreqUnitMonth, false),
+           {{MakeTime(2011, 2, 28, 23), false},
+            {at(1, 1), false},
+            {at(31, 23), true},
+            {MakeTime(2011, 4, 1, 1), false}}},
+          {"unknown unit never passes",
+           FreqCondition(2, 6, false),
+           {{at(1, 9, 0), false}, {at(1, 9, 1), false}, {at(1, 9, 2), false}}},
           {"count 0 passes every match",
            FreqCondition(0, kFreqUnitDay, false),
            {{at(1, 9), true}, {at(1, 10), true}}},
@@ -129,14 +200,41 @@
   EXPECT_FALSE(IsMatchFreqAndRecAt(nullptr, MakeTime(2011, 3, 1)));
 }
 
-TEST(CompareTest, OperatorsOnNumbersAndTexts) {
-  EXPECT_TRUE(CmpCondition(100.0f, 100.0f, POSHARK_OP_LESS_EQUAL) &&
-              CmpCondition(1.0f, 2.0f, POSHARK_OP_NOT_EQUAL));
-  // A prefix is the lesser; bytes compare unsigned.
-  EXPECT_TRUE(CmpCondition("AB", "ABC", POSHARK_OP_LESS) &&
-              CmpCondition("\xE9", "z", POSHARK_OP_GREATER));
-  EXPECT_FALSE(CmpCondition(1.0f, 1.0f, 6) || CmpCondition(1.0f, 1.0f, -1) ||
-               CmpCondition("A", "A", 7));
+TEST(CompareTest, EveryOperatorOnLesserEqualAndGreaterNumbersAndTexts) {
+  // operator, holds when the caught value is lesser, equal, greater
+  const std::tuple<int, bool, bool, bool> kOperators[] = {
+      {POSHARK_OP_EQUAL, false, true, false},
+      {POSHARK_OP_GREATER_EQUAL, false, true, true},
+      {POSHARK_OP_LESS_EQUAL, true, true, false},
+      {POSHARK_OP_GREATER, false, false, true},
+      {POSHARK_OP_LESS, true, false, false},
+      {POSHARK_OP_NOT_EQUAL, true, false, true},
+      // Any other code never holds.
+      {-1, false, false, false},
+      {6, false, false, false},
+      {7, false, false, false},
+  };
+  // The lesser value comes first; the last two numbers are neighbouring floats.
+  const std::pair<float, float> kNumbers[] = {
+      {1.0f, 2.0f}, {-2.0f, 100.0f}, {16777215.0f, 16777216.0f}};
+  // A prefix is the lesser; bytes compare unsigned; null counts as empty.
+  const std::pair<const char*, const char*> kTexts[] = {
+      {"AB", "ABC"}, {"z", "\xE9"}, {"10", "9"}, {nullptr, "A"}};
+  for (const auto& [nOperator, bLess, bEqual, bGreater] : kOperators) {
+    SCOPED_TRACE(nOperator);
+    for (const auto& [fLow, fHigh] : kNumbers) {
+      EXPECT_EQ(CmpCondition(fLow, fHigh, nOperator), bLess) << fHigh;
+      EXPECT_EQ(CmpCondition(fLow, fLow, nOperator), bEqual) << fLow;
+      EXPECT_EQ(CmpCondition(fHigh, fHigh, nOperator), bEqual) << fHigh;
+      EXPECT_EQ(CmpCondition(fHigh, fLow, nOperator), bGreater) << fHigh;
+    }
+    for (const auto& [pszLow, pszHigh] : kTexts) {
+      EXPECT_EQ(CmpCondition(pszLow, pszHigh, nOperator), bLess) << pszHigh;
+      EXPECT_EQ(CmpCondition(pszLow, pszLow, nOperator), bEqual) << pszHigh;
+      EXPECT_EQ(CmpCondition(pszHigh, pszHigh, nOperator), bEqual) << pszHigh;
+      EXPECT_EQ(CmpCondition(pszHigh, pszLow, nOperator), bGreater) << pszHigh;
+    }
+  }
 }
 
 TEST(LocaleNumberTest, AcceptsWholeNumbersOnlyLeavesTheTargetOnRefusalAndAtofIgnoresTheLocale) {
